The player panel's pictures for the pilot and the ability are chosen once, during panel setup. If the loadout changes while a stage is running, as it can when a story stage swaps to its end parameters, the head, both names and both glows keep showing the old pilot and ability until setup runs again.

While a stage is present, each panel update should show the pictures of the loadout now in use, including the young portrait where it applies. Without a stage, an update should leave the pictures alone. Setup itself should give the same result as today.

SetupPlayerPanel works out a pilot index and an ability index and hands them to set_listed_texture for five elements: the head, the ability's name and glow, and the sub-weapon's name and glow. The comment above the method says that the pictures are set nowhere else in this code and that a change of loadout shows only after setup has run again. So update_player_panel, which runs every frame, never looks at the pilot or the ability. The panel is right only for as long as the loadout stays what it was at setup.

The loadout is not fixed for a whole stage. In story mode the indices come from story_mode_params_start until stage_swapped is set, and from story_mode_params_end after that, and the two sets may name different people. Outside story mode they come from arcade_mode_secondary_weapon_index and arcade_mode_gunner_index in the global data. Some caller may already run setup again around a swap, and that still has to be checked. Even so, the panel should not depend on every caller remembering to do it.

Take a story stage whose start parameters give character_index 1 and gunner_index 0, and whose end parameters give 2 and 1, with all lists long enough. Setup before the swap shows pilot_heads[1] and gunner_textures[0]. Once stage_swapped is set, an update today leaves both as they are. With the new behaviour, the first update after the swap shows pilot_heads[2] and gunner_textures[1], with the glows and the sub-weapon name changed to match. If the start pilot is young_pilot on young_stage, the "_young" head also gives way to the plain head of the new pilot, because the suffix is worked out again from the same indices.

The simplest way is to let the part of setup that reads the indices and sets the five textures become a function of its own, set_loadout_textures, which both methods call. Calling SetupPlayerPanel from the update is not an option, since setup ends by calling update_player_panel and would recurse. Setup also overwrites pool_count_before with the present pool count, which would lose the comparison that makes a used pool blink. Remembering the last stage_swapped value and reacting to its change would need new state in the panel struct, and it would miss a change in the arcade choice.

Running this every frame is cheap enough. set_listed_texture compares the wanted name with current_texture and calls set_texture only when they differ, so a steady frame costs five name hashes, five hash comparisons and no texture lookup. The rank picture is already handled this way on each update. The one extra cost is the young head, where the suffix means a joined string is built on each update. That happens for one pilot on one stage, so I accept it. The comment in set_listed_texture speaks of the rank picture alone, so it has to be widened.

The case that needs care is an update with no stage. The index choice falls back to the arcade loadout when current_stage is null, even in story mode. If the update followed that rule, a story run that loses its stage for a frame could show the pilot of an arcade run. The update therefore sets the pictures only when there is a stage. Setup keeps its own unconditional call, so a setup without a stage still gives the arcade choice as it does now.

The rank node's visibility stays in setup, with the same condition of story mode and a stage. An index outside its list still leaves the existing picture in place, so a swap to a bad index keeps the old picture and does not blank it. The comments on setup and at the top of the source also need to say that updates now follow the loadout.

A test should run setup on a story stage with different start and end parameters, set stage_swapped, run one update and check current_texture on all five elements. A second should clear current_stage after setup and check that an update changes none of them. A third should change the arcade indices during a stage and expect the new pictures after one update.

@@ -3,7 +3,8 @@
  * copies the run's numbers into texts, bar widths and pool colours. BindPlayerPanel must come
  * first: it clears the panel and stores the references and full gauge widths that the other two
  * methods read. SetupPlayerPanel then chooses the pictures and ends by running
- * update_player_panel. Each update compares the sub-weapon pools with the count the previous one
+ * update_player_panel, which chooses them again while there is a stage, so that they follow a
+ * change of loadout. Each update compares the sub-weapon pools with the count the previous one
  * left, and clears the change flags in the global data once both pool loops have read them.
  */
 #include "Game/Scene/player_panel.h"
@@ -49,8 +50,8 @@
     if (!t || index < 0 || size_t(index) >= list.size())
         return;
     const std::string& listed = list[size_t(index)];
-    // The joined string is built only when there is a suffix, so the rank picture, set on each
-    // update without one, costs no temporary string.
+    // The joined string is built only when there is a suffix, so the pictures set on each update
+    // without one cost no temporary string.
     const stringhash name = *suffix ? stringhash((listed + suffix).c_str()) : stringhash(listed.c_str());
     if (t->current_texture != name)
         t->set_texture(name);
@@ -167,18 +168,19 @@
     attach_panel_fader(p.gunner_fader, gunner);
 }
 
-// Story mode with a stage takes pilot and ability from the stage's parameters; anything else,
-// story mode without a stage included, takes the arcade choice and shows the rank node. The pilot
-// and ability pictures are set nowhere else in this code, so a change of loadout shows only after
-// this has run again.
-void cUIGameScreen::SetupPlayerPanel() {
-    hud_player_panel_t& p = player_panel;
+namespace {
+
+// Shows the pictures of the pilot and ability in use. Story mode with a stage takes both from the
+// stage's parameters; anything else, story mode without a stage included, takes the arcade choice.
+// An index outside its list leaves the picture that is there.
+void set_loadout_textures(const hud_player_panel_t& p) {
     const kdr_global_data_fields_t& g = hud_game_data();
     const kelodrav_scene_t* stage = current_stage;
     int32_t pilot = 0, ability = 0;
     const bool story = is_story_mode() && stage;
     if (story) {
-        // After the swap the end parameters apply, which may name another pilot and ability.
+        // After the swap the end parameters apply, which may name another pilot and ability; the
+        // first update after it shows them.
         const kelodrav_scene_t::story_mode_params_t& params =
             stage_swapped ? stage->story_mode_params_end : stage->story_mode_params_start;
         pilot = params.character_index;
@@ -187,8 +189,6 @@
         pilot = g.arcade_mode_secondary_weapon_index;
         ability = g.arcade_mode_gunner_index;
     }
-    if (gui_elem_t* rank = p.rank_node.get())
-        rank->set_visible(!story);
     // The young form needs story mode, the stage and the pilot together; the suffix goes on the
     // head's name alone, not on the sub-weapon pictures of the same pilot.
     const bool young = story && g.story_stage == young_stage && pilot == young_pilot;
@@ -197,6 +197,19 @@
     set_listed_texture(p.gunner_glow.get(), g.gunner_highlight_textures, ability);
     set_listed_texture(p.sub_name.get(), g.subweapon_textures, pilot);
     set_listed_texture(p.sub_glow.get(), g.subweapon_highlight_textures, pilot);
+}
+
+} // namespace
+
+// The rank node is hidden in story mode with a stage and shown otherwise. The pictures are chosen
+// here whether or not there is a stage; the updates choose them again only while there is one.
+void cUIGameScreen::SetupPlayerPanel() {
+    hud_player_panel_t& p = player_panel;
+    const kdr_global_data_fields_t& g = hud_game_data();
+    const bool story = is_story_mode() && current_stage;
+    if (gui_elem_t* rank = p.rank_node.get())
+        rank->set_visible(!story);
+    set_loadout_textures(p);
     // Must be set before the update below, so that pools already empty start no blink: with 2
     // pools filled this is 2, and pools 2 to 4 fail the test i < 2.
     p.pool_count_before = g.secondary_pool;
@@ -214,6 +227,11 @@
     hud_player_panel_t& p = player_panel;
     const kdr_global_data_fields_t& g = hud_game_data();
     const kelodrav_scene_t* stage = current_stage;
+
+    // The pictures follow a loadout that changes during the stage, as at the stage swap. Without a
+    // stage they are left alone, since the arcade choice would replace the pilot of a story run.
+    if (stage)
+        set_loadout_textures(p);
 
     // The clock.
     const float t = stage ? std::max(stage->time_left, 0.0f) : 8.0f;
